With `--svg`, drovo-robot-sim draws the robot's path only when the run ends. Someone steering for several minutes has no picture to watch meanwhile, and a run killed outright leaves none at all.

Please add a `--redraw SECONDS` option that also brings the `--svg` picture up to date at that interval during the run, with the same title and contents it would have if the run ended then. The drawing at the end stays. An interval that is not a number of seconds above 0, or `--redraw` without `--svg`, should be refused as a usage error. Runs without the option should behave as today.

The picture is produced in one place today: after the loop has finished, `main` builds the SVG from `wSim.rows()` and passes it to `writeDrawing`. Before the run starts, `main` also unlinks whatever drawing an earlier run left at that path. So for the whole run there is no file at the `--svg` path, and if the process is ended by SIGKILL there never is one. The rows needed for a drawing already exist while the robot drives, because `Simulation` is told to keep them whenever `wOptions.svg` is not empty. The need is therefore only for a moment during the loop at which to draw them.

I want this to be an option and not a change of default. Drawing takes time that the loop otherwise spends serving the device, and someone who only wants the final picture should not pay for it. The name matters slightly, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--svg-every` would make `--sv` ambiguous, although it selects `--svg` today. The long options are `link`, `duration`, `trace`, `svg`, `help` and `version`, so `--redraw` shares no first letter with any of them and leaves every present abbreviation alone.

The interval needs the same validation as `--duration`: a complete number, above 0 and no more than 1e7. The present `case 't'` does that with `strtod` and a check written as `!(x > 0)`, which also rejects NaN. I let both options share that case, with a reference choosing which field receives the value and a conditional choosing the first words of the message. The message for a bad duration keeps its exact text, so `--duration 0` still yields "duration '0' is not a number of seconds above 0", and `--redraw 0` yields "redraw interval '0' is not a number of seconds above 0".

`--redraw` without `--svg` has nothing to draw to. Ignoring it silently would leave the user waiting for a picture that never comes, so I refuse it with a usage error. That check has to come after all options are read, next to the check for an empty link path, because `--redraw 2 --svg path.svg` is as valid as the reverse order.

In the loop, the drawing belongs after the ticks that are due and after the check of `wEnd`. The rows are then current, and a run whose duration has just expired leaves the loop without drawing there, so the final drawing is not immediately preceded by an identical one. The poll timeout already ends at the next tick, and a tick is 0.01 seconds, so an interval is noticed about 10 ms late at most when nothing else holds up the loop. The wait needs no new calculation.

One detail there is easy to get wrong. `wWait` is computed from `wNow`, which is read at the top of the pass, and the tick loop guarantees that `wNow` is below `wNextTick`. If I refreshed `wNow` after a slow drawing, the difference could become negative, and `poll` treats a negative timeout as no timeout at all. I leave `wNow` as it is, so the wait stays positive and the next pass catches up on the ticks that fell due. Reaching `poll` after each drawing also means that a signal is still noticed however short the interval is.

The next drawing is scheduled from the clock after the current one has finished, not by adding the interval to the previous deadline. With fixed deadlines, a drawing that takes longer than its interval would leave a backlog and the loop would draw on every pass. The cost is a slight drift, which does not matter for a picture that someone is watching.

There is a limit that I accept. The rows grow by 100 a second, so drawings probably become slower in a long run, and the robot's watchdog stops the wheels 50 ticks after the last frame. A drawing that blocked for half a second could therefore make the simulated robot pause when the ticks catch up. A sensible interval makes this rare but does not exclude it, and how long a run must be before it matters still has to be checked. Drawing in a child process would avoid it, but that is a lot of machinery for this option.

The title, with its frame count and rounded distance, must match between the two occasions, so I move the call into a lambda, `wDraw`, used by both. The comment above the `unlink` says the old picture would mislead until this run ends. With redrawing it is until this run first draws, so the comment has to say that.

A test should run with `--duration 5 --svg path.svg --redraw 2`. Today `--redraw` is an unknown option. With the change, the file appears after about 2 seconds, is replaced about 2 seconds later, and is drawn a last time at the end. With `--redraw 10` and the same duration, only the final drawing is made. The test should also pin exit status 2 for `--redraw abc` and for `--redraw 2` without `--svg`.

@@ -41,6 +41,7 @@
   double duration = 0;  // seconds; 0 runs until a signal
   std::string trace;
   std::string svg;
+  double redraw = 0;  // seconds between drawings during the run; 0 draws only at its end
 };
 
 std::string defaultLink() { return simulatorLink(getenv("XDG_RUNTIME_DIR"), getuid()); }
@@ -56,6 +57,8 @@
     "                          SIGINT)\n"
     "      --trace FILE        write the run as CSV: time, left, right, x, y, heading\n"
     "      --svg FILE          draw the robot's path as an SVG picture\n"
+    "      --redraw SECONDS    also draw the --svg picture this often during the run\n"
+    "                          (default: only when it ends)\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
     "\n"
@@ -68,12 +71,13 @@
 
 // Returns -1 to go on, else the exit status.
 int parseOptions(int parArgc, char** parArgv, SimOptions& parOptions) {
-  enum { kTrace = 256, kSvg };
+  enum { kTrace = 256, kSvg, kRedraw };
   static const option kLong[] = {
       {"link", required_argument, nullptr, 'l'},
       {"duration", required_argument, nullptr, 't'},
       {"trace", required_argument, nullptr, kTrace},
       {"svg", required_argument, nullptr, kSvg},
+      {"redraw", required_argument, nullptr, kRedraw},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -88,11 +92,14 @@
       case 'l':
         parOptions.link = wArg;
         break;
-      case 't': {
+      case 't':
+      case kRedraw: {
+        double& wSeconds = wOpt == 't' ? parOptions.duration : parOptions.redraw;
         char* wEnd = nullptr;
-        parOptions.duration = strtod(wArg.c_str(), &wEnd);
-        if (wArg.empty() || *wEnd != '\0' || !(parOptions.duration > 0) || parOptions.duration > 1e7) {
-          return usageError("duration '" + wArg + "' is not a number of seconds above 0");
+        wSeconds = strtod(wArg.c_str(), &wEnd);
+        if (wArg.empty() || *wEnd != '\0' || !(wSeconds > 0) || wSeconds > 1e7) {
+          return usageError((wOpt == 't' ? "duration '" : "redraw interval '") + wArg +
+                            "' is not a number of seconds above 0");
         }
         break;
       }
@@ -117,6 +124,7 @@
   }
   if (optind < parArgc) return usageError("unexpected argument '" + std::string(parArgv[optind]) + "'");
   if (parOptions.link.empty()) return usageError("the link path is empty");
+  if (parOptions.redraw > 0 && parOptions.svg.empty()) return usageError("option '--redraw' needs --svg too");
   return -1;
 }
 
@@ -295,7 +303,7 @@
   const std::string wTarget = ttyname(wSlave);
 
   // The drawing of an earlier run would show the wrong path until this one
-  // ends, or for good if it cannot end in order (SIGKILL).
+  // first draws its own, or for good if it is killed before that (SIGKILL).
   if (!wOptions.svg.empty() && unlink(wOptions.svg.c_str()) != 0 && errno != ENOENT) {
     fprintf(stderr, "drovo-robot-sim: cannot remove the earlier drawing %s: %s\n", wOptions.svg.c_str(),
             strerror(errno));
@@ -330,6 +338,15 @@
   const auto wEnd =
       wStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wOptions.duration));
   auto wNextTick = wStart + wTick;
+  const auto wRedraw = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wOptions.redraw));
+  auto wNextDrawing = wStart + wRedraw;
+  // Draws the path driven so far, titled with the totals so far.
+  const auto wDraw = [&wOptions, &wSim] {
+    writeDrawing(
+        wOptions.svg,
+        sim::pathSvg(wSim.rows(), "drovo-robot-sim: " + std::to_string(wSim.decoder().frames()) + " frames, path " +
+                                      std::to_string(std::lround(wSim.robot().distance())) + " cm"));
+  };
   int wSignal = 0;
   while (wSignal == 0) {
     auto wNow = Clock::now();
@@ -338,6 +355,13 @@
       wNextTick += wTick;
     }
     if (wOptions.duration > 0 && wNow >= wEnd) break;
+    if (wOptions.redraw > 0 && wNow >= wNextDrawing) {
+      wDraw();
+      // Counted from the end of this drawing, so that slow ones do not pile
+      // up. wNow stays as it was: the wait below must not become negative,
+      // which poll takes as no timeout.
+      wNextDrawing = Clock::now() + wRedraw;
+    }
     pollfd wPoll[2] = {{wMaster, POLLIN, 0}, {wSignalFd, POLLIN, 0}};
     auto wWait = std::chrono::ceil<std::chrono::milliseconds>(wNextTick - wNow).count();
     if (poll(wPoll, 2, static_cast<int>(wWait)) <= 0) continue;
@@ -363,12 +387,7 @@
     printf("drovo-robot-sim: %llu bytes outside drive frames skipped\n",
            static_cast<unsigned long long>(wSim.decoder().skipped()));
   }
-  if (!wOptions.svg.empty()) {
-    writeDrawing(
-        wOptions.svg,
-        sim::pathSvg(wSim.rows(), "drovo-robot-sim: " + std::to_string(wSim.decoder().frames()) + " frames, path " +
-                                      std::to_string(std::lround(wSim.robot().distance())) + " cm"));
-  }
+  if (!wOptions.svg.empty()) wDraw();
   printf("%s\n", sim::summaryLine(wSim.decoder(), wSim.robot()).c_str());
   if (wSignal == 0) return 0;
   // Ended by the signal, as its sender expects: a shell says which.
